The cases for plain, hexadecimal, blank and unprintable texts are checked only for a text on its own, through DecodeDescriptorText. DecodeDescriptorString should give the same result when such a text sits inside a storage descriptor, and the length limit should hold there too, but the tests would not notice if it did not. Please cover both. Also check that offset 0 or less yields an empty text even when the descriptor starts with readable text, and that a field stops at its own terminator. Decoder behaviour stays as it is.

The table of texts and expected results is run through DecodeDescriptorText alone, and NeverLongerThanTheBuffer likewise measures only a text on its own. The header documents DecodeDescriptorString as doing the same job for a text at an offset: plain or hexadecimal, cleaned, and empty for a non-printable character. If the two functions ever drifted apart, for example in how they find the end of a text, these checks would stay green. That matters because the eject scan decides by the decoded vendor which disk to eject.

The table already states the right answers, so I reuse it instead of writing a second list for descriptors. The loop decodes each text twice, once on its own and once inside a descriptor, and compares both results with the same expected value. A second table would repeat the strings and could fall out of step with the first. The descriptor check gets its own failure message, so a failing case shows which function is wrong.

The descriptors come from a small helper, DescriptorWithText. It writes eight bytes of 0x01, then the text, a zero byte and the word "next". The surroundings are deliberately awkward: 0x01 is not printable, so reading from too early a position should spoil the result, and "next" would show up in a plain result if the decoder ran past the terminator. With zeros on both sides, mistakes of that kind could go unnoticed.

Take the table entry made of "vorthel", a zero byte and "junk", which is 12 bytes long. Today it produces one comparison, DecodeDescriptorText against "vorthel". With the helper it also becomes a 25-byte descriptor, and DecodeDescriptorString at offset 8 must return "vorthel" as well, ignoring both "junk" and "next". The entry of three blanks becomes a 16-byte descriptor and must still decode to an empty string. For the length limit, 300 letters 'q' and the 400 hexadecimal digits in hex must each come back as kDescriptorTextBuffer - 1 characters. The header sets that buffer at 104, so the result is 103 characters.

Offset 0 needs a descriptor of its own. The one built in OffsetsInsideAndOutsideTheDescriptor is filled with zeros and has its vendor text at position 20, so decoding it from offset 0 would give an empty text even without a rule about the offset. In a descriptor holding 'J', 'K', 'L' and a zero, a decoder without that rule would return "JKL" for offset 0, whereas the documented answer is empty. I check -1 on the same bytes, and offset 1, which must give "KL" and so proves that the data really is readable.

The last test reads one descriptor at three positions. At kTextOffset the padded vendor field decodes to "vorthel", eight bytes further on the terminator itself gives an empty text, and one byte after that the following field gives "next". All of these expectations follow from the documented contract and from the results the table already fixes for a text on its own, so I expect them to hold without any change to the decoder. I leave out uppercase hexadecimal digits, because the header does not say how they are read and a test should not settle that by accident.

@@ -7,6 +7,18 @@
 
 namespace orvane {
 namespace {
+
+// Where DescriptorWithText puts its text.
+constexpr int64_t kTextOffset = 8;
+
+// A storage descriptor with `text` at kTextOffset: unprintable bytes before it,
+// its terminator and one more text after it.
+std::vector<uint8_t> DescriptorWithText(const std::string& text) {
+  std::vector<uint8_t> d(kTextOffset, 0x01);
+  const std::string rest = text + '\0' + "next";
+  d.insert(d.end(), rest.begin(), rest.end());
+  return d;
+}
 
 TEST(DecodeDescriptorText, PlainHexAndRejectedTexts) {
   struct Case {
@@ -30,7 +42,11 @@
       {"   ", ""},                                 // blanks are zeros: an empty text
       {std::string("vorthel\0junk", 12), "vorthel"},  // the text ends at its zero
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeDescriptorText(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeDescriptorText(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(DecodeDescriptorString(DescriptorWithText(c.text), kTextOffset), c.expected)
+        << "text in a descriptor: " << c.text;
+  }
 }
 
 TEST(DecodeDescriptorText, NeverLongerThanTheBuffer) {
@@ -38,6 +54,26 @@
   std::string hex;
   for (int i = 0; i < 200; ++i) hex += "41";
   EXPECT_EQ(DecodeDescriptorText(hex), std::string(kDescriptorTextBuffer - 1, 'A'));
+  // Nor is a text read out of a descriptor.
+  EXPECT_EQ(DecodeDescriptorString(DescriptorWithText(std::string(300, 'q')), kTextOffset),
+            std::string(kDescriptorTextBuffer - 1, 'q'));
+  EXPECT_EQ(DecodeDescriptorString(DescriptorWithText(hex), kTextOffset),
+            std::string(kDescriptorTextBuffer - 1, 'A'));
+}
+
+TEST(DecodeDescriptorString, OffsetZeroOrLessIsNoText) {
+  // Readable from its first byte: the offset alone makes the result empty.
+  const std::vector<uint8_t> d = {'J', 'K', 'L', 0};
+  EXPECT_EQ(DecodeDescriptorString(d, 0), "");
+  EXPECT_EQ(DecodeDescriptorString(d, -1), "");
+  EXPECT_EQ(DecodeDescriptorString(d, 1), "KL");
+}
+
+TEST(DecodeDescriptorString, FieldsEndAtTheirOwnTerminator) {
+  const std::vector<uint8_t> d = DescriptorWithText("vorthel ");
+  EXPECT_EQ(DecodeDescriptorString(d, kTextOffset), "vorthel");
+  EXPECT_EQ(DecodeDescriptorString(d, kTextOffset + 8), "");  // the terminator itself
+  EXPECT_EQ(DecodeDescriptorString(d, kTextOffset + 9), "next");
 }
 
 TEST(DecodeDescriptorString, OffsetsInsideAndOutsideTheDescriptor) {
